The JSONPath benchmark times one query per run. Give it two queries after the file and it only prints the usage line and returns 2, so comparing query shapes means parsing the same large document again for every query, and each ratio then rests on a different parse time. I want to pass any number of queries after the file and get one result line per query, all measured against the same parse. A mistyped query should be reported on stderr, with exit code 2, before any timing starts. Runs with no query or one valid query should report as they do now.

The limit sits in `main`. Measuring is only reached when `argc == 2 || argc == 3`, which means a file alone or a file with one query. Any further argument falls through to the usage text and `return 2`. `measure` matches that shape, because it takes a single `queryText`, times the parse, times the query, and prints one line that includes the ratio of the two.

That ratio is the figure the benchmark exists for, and it is awkward to compare between queries today. Two queries need two processes, and each process runs the parse through `bestOfFive`, so the document is parsed ten times in total. The two ratios also have different denominators, because each process has its own `parseMs`. If one parse happens to come out slower, its query looks cheaper without being so. Dividing every query time by the same `parseMs` removes that source of noise.

I therefore want `measure` to take a `QStringList` and loop over it after the parse has been timed. The body of the loop is the existing query part: the timed compile and select, the untimed select that supplies the nodes, the timed normalized paths, and the `printf`. `document` and `parseMs` stay outside the loop. `matches` and `result` belong inside it, so the count starts fresh for each query and the selected nodes of one query are released before the next query is timed.

I considered a more compact report, with the file size and parse time printed once as a header and a short row per query. That would change the output of a single-query run, and somebody may well be comparing that line with older ones. Repeating the full line costs little, and each line can still be read or copied on its own. The format string therefore stays as it is, and only the wrapping of its arguments changes, because of the deeper indentation.

A list of queries makes a mistyped one more of a nuisance. `JsonPath::compile` throws `JsonPathException` for a query that is not well-formed, and neither `measure` nor `main` catches it. Today the exception appears in the first query run, after all five parses, and ends the process without a tidy message. With several queries, a typo in the last one would surface only after all the others had been measured. So I compile each query once at the top of `measure`, before the file is opened, and print the exception's message to stderr for each query that fails. If any query failed, the function returns 2, the same code that a wrong command line gets.

This check does not replace the compile inside the timed run. The comment there says that compiling is part of every run, as it is for a user, and that should stay true. Reusing the compiled queries from the check would quietly make `queryMs` smaller and break comparison with earlier figures. The check throws its compiled query away, and its cost falls outside every timer.

In `main`, the condition becomes `argc >= 2`, and the arguments from index 2 onwards are collected into the list with the same `fromLocal8Bit` conversion. When the list is empty, the default `$..book[?@.price < 10]` goes in, so a file alone still measures that query. The `--generate` test comes first and returns, so its optional size cannot be mistaken for a query. A lone `--generate` has `argc` 2 and is treated as a file name, exactly as it is now.

Take the arguments `big.json '$..book[?@.price < 10]' '$..price'`. `argc` is 4, so the present code prints the usage line and returns 2. With the loop, the document is parsed five times and two result lines follow in argument order, both showing the same parse time. For `big.json '$..book['`, `argc` is 3, and the present code parses five times before the exception escapes. With the check, stderr gets a line starting with `query $..book[: `, followed by the exception's message, which names the column, and the function returns 2 without parsing anything.

One small shift in order follows from checking first. A run with both a malformed query and a file that cannot be opened returns 1 today, at the failed `open`. It will report the query and return 2 instead. I think that is right, since the command line is wrong whatever the state of the file. An unreadable file with valid queries still returns 1.

A benchmark like this probably has no automated test, so I would check it by hand on a small generated document. The points to pin down are one line per query in the order given, an identical parse figure on all of them, the default query when none is given, and exit code 2 with no result line when any query is malformed. Two malformed queries should both be reported in one go. The usage text and the comment at the top also have to say that the query may be repeated.

@@ -2,7 +2,8 @@
 // parse of the same document, the two steps of `dexaro-cli json query` and of
 // the viewer's query field.
 //   bench_json_path --generate FILE [MEGABYTES]   writes a bookstore-shaped document
-//   bench_json_path FILE [QUERY]                  best of five: parse, query, ratio
+//   bench_json_path FILE [QUERY]...               best of five: parse, query, ratio;
+//                                                 one line per query, all against the same parse
 #include "core/io/Utf8Reader.h"
 #include "core/json/JsonTools.h"
 #include "core/json/path/JsonPath.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,8 +67,20 @@
     return best;
 }
 
-int measure(const QString &path, const QString &queryText)
+int measure(const QString &path, const QStringList &queries)
 {
+    // A mistyped query ends the run before the slow part, not in the middle of it.
+    bool valid = true;
+    for (const QString &queryText : queries) {
+        try {
+            JsonPath::compile(queryText);
+        } catch (const JsonPathException &e) {
+            std::fprintf(stderr, "query %s: %s\n", qPrintable(queryText), qPrintable(e.message()));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return 2;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -76,21 +90,23 @@
         document.reset();
         document = JsonTools::parse(text);
     });
-    qsizetype matches = 0;
-    const double queryMs = bestOfFive([&] {
-        // Compiling is part of every run, as it is for a user.
+    for (const QString &queryText : queries) {
+        qsizetype matches = 0;
+        const double queryMs = bestOfFive([&] {
+            // Compiling is part of every run, as it is for a user.
+            const JsonPathResult result = JsonPath::compile(queryText).select(*document);
+            matches = result.size();
+        });
         const JsonPathResult result = JsonPath::compile(queryText).select(*document);
-        matches = result.size();
-    });
-    const JsonPathResult result = JsonPath::compile(queryText).select(*document);
-    const double pathsMs = bestOfFive([&] {
-        for (qsizetype i = 0; i < result.size(); ++i)
-            JsonPath::normalizedPath(*document, result.position(i));
-    });
-    std::printf("%.1f MB file, query %s: parse %.0f ms, query %.0f ms (%lld matches) = %.2fx the parse; "
-                "normalized paths of all matches %.0f ms\n",
-                file.size() / 1e6, qPrintable(queryText), parseMs, queryMs, static_cast<long long>(matches),
-                queryMs / parseMs, pathsMs);
+        const double pathsMs = bestOfFive([&] {
+            for (qsizetype i = 0; i < result.size(); ++i)
+                JsonPath::normalizedPath(*document, result.position(i));
+        });
+        std::printf("%.1f MB file, query %s: parse %.0f ms, query %.0f ms (%lld matches) = %.2fx the parse; "
+                    "normalized paths of all matches %.0f ms\n",
+                    file.size() / 1e6, qPrintable(queryText), parseMs, queryMs,
+                    static_cast<long long>(matches), queryMs / parseMs, pathsMs);
+    }
     return 0;
 }
 
@@ -100,10 +116,15 @@
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--generate")
         return generate(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toLongLong() : 50);
-    if (argc == 2 || argc == 3)
-        return measure(QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                                                  : QStringLiteral("$..book[?@.price < 10]"));
+    if (argc >= 2) {
+        QStringList queries;
+        for (int i = 2; i < argc; ++i)
+            queries += QString::fromLocal8Bit(argv[i]);
+        if (queries.isEmpty())
+            queries += QStringLiteral("$..book[?@.price < 10]");
+        return measure(QString::fromLocal8Bit(argv[1]), queries);
+    }
     std::fprintf(stderr,
-                 "Usage: bench_json_path --generate FILE [MEGABYTES] | bench_json_path FILE [QUERY]\n");
+                 "Usage: bench_json_path --generate FILE [MEGABYTES] | bench_json_path FILE [QUERY]...\n");
     return 2;
 }
